When a trim page is given a maximum length shorter than the shortest allowed span (kShortestMs, 400 ms), the trim rules contradict each other. The span opens shorter than 400 ms. Worse, a handle dragged towards the other one makes the whole span slide along the strip with each further drag event, even if the pointer stays at the same time.

A positive maximum below 400 ms should behave like a maximum of 400 ms, both on opening and while dragging, so that the span holds still under a resting pointer. Larger maximums and unlimited trims must behave as they do today, and the span's maxMs should keep the value it was given.

Two limits govern a span here: kShortestMs, which is 400, and the optional maxMs. The code applies them one after the other and silently assumes that the maximum is at least as large as the minimum. Nothing in opened checks this. It stores maxMs as given and uses it directly as the end whenever it is positive and below the duration. The trim page passes its in_.maxMs straight to opened, so any positive value that a caller of the page chooses arrives here unchanged.

The first consequence is visible on opening. With a duration of 10000 and a maxMs of 300, opened returns the span 0–300, which is already shorter than the shortest span a trim is meant to make. exportEnd hides this by returning start + kShortestMs, but that only moves the disagreement: the span says 300 ms and the export takes 400 ms.

The second consequence is worse, because dragTo never settles. I take the same video and drag the end to 1000, which gives 700–1000. If I now drag the start to 900, the clamp caps it at end - kShortestMs, which is 600. The length is then 400, which exceeds 300, so the end is pulled to 900. The next move event with the same 900 caps the start at 500 and pulls the end to 800. Each event therefore shifts the span 100 ms to the left while the pointer rests. The end branch does the mirror image: from 700–1000, dragging the end to 900 gives 800–1100, and repeating it gives 900–1200.

The cause is that the clamp forces a length of at least 400 and the check after it then forces a length of at most 300. Both cannot hold, so the second rule always undoes the first, and the next event starts from a shifted span. The minimum has to win, since kShortestMs is a fixed property of every trim and exportEnd enforces it anyway. The effective maximum should therefore be the larger of maxMs and kShortestMs.

I could raise maxMs once, inside opened, and leave dragTo alone. That is shorter, but it changes a public field of Span that other code may read back as the limit it asked for, and a Span whose maxMs is set without opened would still slide. Lowering the minimum to match a tiny maximum is the other option, but then the span would again be shorter than what exportEnd returns. I prefer to leave the stored value as given and apply the raised limit wherever the length is compared with it.

That comparison happens in three places: once in opened and once in each branch of dragTo. I want them to share one definition, so two small file-local helpers make sense: longestMs for the effective maximum and tooLong for the test against it. opened can then start from the whole duration and shorten the end only if the span is too long, which is the same rule that dragTo follows. For a maximum of 400 or more the result is what it is today: a 30000 maximum on a longer video still opens at 0–30000, and a video no longer than its maximum still opens whole. Without a maximum, limited() is false and the length is never cut.

With the new rule the example opens at 0–400. Dragging the end to 1000 gives 600–1000. Dragging the start to 900 caps it at 600, the length is 400, which does not exceed the effective maximum, and the end stays at 1000. A second event with 900 gives the same 600–1000. Dragging the end to 900 from there raises it to its lower bound of 1000, so the span holds still in that direction too. Such a span can only move as a whole, to the left by the start handle and to the right by the end handle, which is what a maximum equal to the minimum should mean.

The right edge of the video improves as well. Today, dragging the end to 10000 with the 300 maximum gives 9700–10000, and exportEnd then returns 10100, which lies past the duration. With the raised limit the span is 9600–10000 and exportEnd returns 10000. exportEnd itself should stay as it is, because a Span that has not been opened is 0–0 and still needs the 400 ms floor. A comment there should say so, since the check would otherwise look redundant.

A test should pin opened(10000, 300) to an end of 400 with maxMs still at 300. It should then repeat the same dragTo call twice for each handle and expect the second call to change nothing. Cases with a maximum of exactly 400, with 30000 and with 0 would confirm that the ordinary limits are unaffected. The header describes the opening span as the first maxMs of the video, which is slightly loose for these tiny values, so the comments in this file should state the exact rule.

@@ -3,6 +3,9 @@
  * functions hold no state: they read the Span they are given, and dragTo changes it in place. A
  * span starts in opened; msOf turns a pointer x into the time dragTo takes, under the mode dragAt
  * chose.
+ *
+ * Two limits apply to a span: it is at least kShortestMs long and, when limited, at most maxMs.
+ * Where the two contradict each other, kShortestMs wins.
  */
 #include "media/video_trim_rules.h"
 
@@ -11,12 +14,28 @@
 
 namespace video_trim {
 
+namespace {
+
+// The maximum that a limited span is held to. A maxMs below kShortestMs counts as kShortestMs:
+// otherwise no length would satisfy both limits, and each dragTo would shift the span further.
+// span.maxMs itself keeps the value it was given.
+qint64 longestMs(const Span& span) { return std::max(span.maxMs, kShortestMs); }
+
+// Whether the span is limited and longer than its maximum allows.
+bool tooLong(const Span& span) {
+  return span.limited() && span.end - span.start > longestMs(span);
+}
+
+}  // namespace
+
 Span opened(qint64 durationMs, qint64 maxMs) {
   Span s;
   s.maxMs = maxMs;
   s.duration = std::max(durationMs, kShortestMs);
   s.start = 0;
-  s.end = maxMs > 0 && maxMs < s.duration ? maxMs : s.duration;
+  s.end = s.duration;
+  // With a duration of 10000, a maximum of 3000 opens 0–3000 and a maximum of 300 opens 0–400.
+  if (tooLong(s)) s.end = s.start + longestMs(s);
   return s;
 }
 
@@ -46,11 +65,15 @@
     // The inner max keeps the upper bound from falling below 0, since std::clamp needs ordered
     // bounds.
     span.start = std::clamp<qint64>(ms, 0, std::max<qint64>(0, span.end - kShortestMs));
-    if (span.limited() && span.end - span.start > span.maxMs) span.end = span.start + span.maxMs;
+    // The end follows only a start that moved too far left. At the upper bound above the length is
+    // kShortestMs, which is never too long, so repeating the same ms leaves the span in place.
+    if (tooLong(span)) span.end = span.start + longestMs(span);
   } else if (mode == Drag::end) {
     span.end = std::clamp<qint64>(ms, std::min(span.start + kShortestMs, span.scale()), span.scale());
     // With a 30000 maximum, dragging the end of 0–30000 to 40000 moves the start to 10000.
-    if (span.limited() && span.end - span.start > span.maxMs) span.start = span.end - span.maxMs;
+    // With a 300 maximum, dragging the end of 0–400 to 1000 moves the start to 600, and dragging
+    // it back to 900 changes nothing, since the end is already at its lower bound.
+    if (tooLong(span)) span.start = span.end - longestMs(span);
   }
 }
 
@@ -82,6 +105,8 @@
 }
 
 qint64 exportEnd(const Span& span) {
+  // opened and dragTo keep an opened span at kShortestMs or more, whatever its maximum. The floor
+  // here is for a span that is not opened yet, which is 0–0.
   return span.end - span.start >= kShortestMs ? span.end : span.start + kShortestMs;
 }
 
